StartupTest only watches the release of gStringArray, and only when the run ends by PushButton3. For gSymbolParameters and gNumbers, that test sees no more than an empty global once the run is over, so releasing either of them too early would go unnoticed. Please have the tests pin down when all three Module1 arrays are released relative to the event loop, the menu bar instance and the registered application. This should hold for a quit by the button, a quit by the File menu, a closed window and an exception that escapes start-up. The existing checks should keep their strength.

The present helper, WatchTheReleaseOfTheOutputRecords, replaces Module1::gStringArray with an array of the same bound whose deleter writes a line to the trace. That line says whether MainMenuBar::implicitInstance is Nil and whether an application is still registered. It is the only observation of shutdown at the moment it happens, and it covers one global out of three. The button test is the only place I know of that uses it.

For gSymbolParameters and gNumbers, the button test compares the globals with nullptr after app::RunProgram has returned. That shows they are empty in the end, but not when they became empty. The comment on PerformFinalizers promises more: the shared menu bar goes first, then the three arrays of Module1. The comment on Finalize adds that each global becomes Nil before its array is let go. Nothing in the button test checks that second promise, even for gStringArray.

A concrete case shows the gap. Suppose gNumbers were let go before the menu bar instance is cleared. Under the present lines the trace still ends with "gStringArray released, menu bar instance Nil 1, application held 1", and gNumbers is still nullptr at the end, so the button test passes. With a watcher on gNumbers, its line would read "menu bar instance Nil 0", and the comparison would fail with the name of the array in the message.

So I generalise the helper. WatchTheReleaseOf takes a reference to one global and the name to print, and WatchTheReleaseOfTheArrays calls it for all three. The replacement takes its bound from the array already in place, so I do not have to pair each global with its constant. The deleter keeps a reference to the global, which is safe because the Module1 globals have static storage. It also uses the fixture through this, and the fixture outlives the run that releases the arrays.

The recorded line gains one more item: whether the array's own global is already Nil. After an orderly shutdown the gStringArray line therefore reads "gStringArray released, its global Nil 1, menu bar instance Nil 1, application held 1", and the other two differ only in the name. The two facts the old line held are still there, so the button test loses nothing. I pass the name as a const char pointer rather than capturing a string, because a shared_ptr deleter should not throw while it is copied or moved, and a pointer cannot.

The order among the three arrays needs care. The header fixes the order of declaration and of Initialize, but for Finalize it only says what happens to each array. A test that demanded one particular sequence would assert something the program does not promise. I therefore sort the three release lines before comparing them. In sorted order gNumbers comes first, then gStringArray, then gSymbolParameters.

Sorting must not hide a release that happens too early, though. The new check, TakeTheReleasesOffTheTrace, takes the last three lines off the trace, sorts only those, and compares them with the three expected lines. If one array went before the loop returned, "event loop returned" would be among the last three lines and the comparison would fail. The number taken off is limited by the size of the trace, so a run that records too little gives a readable mismatch instead of stepping before the beginning of the vector.

Taking the lines off, instead of only looking at them, keeps the other expectations in their present form. The button test compares the remaining trace with its list, which now ends at "event loop returned". The menu test still builds its tail from the last three lines and still expects "choose FileQuit", "event loop stopped" and "event loop returned". The alternative is to weave the release lines into each expected list, but that would repeat the same three strings in several tests and turn the exception test's check for an empty trace into something less direct.

The exception test needs its watcher placed differently. No script step runs there, since the hook throws before the event loop is entered, so the hook installs the watchers and then throws the same IOException. The arrays exist by then, because the state line captured at the same moment in a normal start reads "arrays 5000 500 500". Today the trace in this test is empty when the run is over. With the watchers it holds the three release lines, and once they are taken off it is empty again, so the existing EXPECT_TRUE still proves that neither the window line nor the loop was recorded. The order also follows from the description of RunProgram: finalizers run after Main, and only then does the run-time end and let the application go.

I also want the remaining ordinary way out, a closed window. The scripted backend documents that a script which runs out closes the window, which quits with code 0. A single step that installs the watchers and does nothing else is enough to exercise this. I expect the exit code 0 and the three releases at the end, and I deliberately say nothing about the lines that closing the window leaves in between, because the backend's comment does not spell them out for this case.

In the menu test the watchers go into the same step that chooses FileQuit, before the choice. The following step, which would push "a step after the quit", stays as it is, and the tail still shows that it does not run. Installing the watchers in a step of their own would work too, but keeping them next to the action that ends the run makes the test easier to read.

The rest is small. The code needs algorithm for std::sort and std::min, cstddef for std::ptrdiff_t and iterator for std::ssize. The last one is C++20, which the program already relies on, since its headers default equality operators. The comment at the top should mention the releases, and the button test's comment about "the last line" has to speak of the arrays instead. No program code changes, so what the new checks pin down is the shutdown order that the headers already describe.

@@ -1,10 +1,15 @@
 /*
  * The tests run app::RunProgram on the scripted backend. That backend records in its trace what
  * the program does and runs the queued script steps in order inside the event loop. The tests
- * check the program state seen when the window appears, the order of start-up and shutdown, how an
- * escaping exception is handled and that a second run starts from scratch.
+ * check the program state seen when the window appears, the order of start-up and shutdown, that
+ * a quit and an escaping exception both release the three arrays of Module1, how such an exception
+ * is handled and that a second run starts from scratch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Startup.h"
 #include "framework/Lifecycle.h"
@@ -45,28 +50,52 @@
     backend.onWindowShown = [&](framework::Window& window) { backend.trace.push_back(StateSeenByTheWindow(window)); };
   }
 
-  // The array's release records whether the menu bar's finalizer has run before it.
-  void WatchTheReleaseOfTheOutputRecords() {
-    // This is called from inside a script step, so it replaces the array that start-up made with
+  // Each array's release records whether its own global is Nil by then, whether the menu bar's
+  // finalizer has run before it and whether the application is still registered.
+  void WatchTheReleaseOfTheArrays() {
+    WatchTheReleaseOf(Module1::gStringArray, "gStringArray");
+    WatchTheReleaseOf(Module1::gSymbolParameters, "gSymbolParameters");
+    WatchTheReleaseOf(Module1::gNumbers, "gNumbers");
+  }
+
+  void WatchTheReleaseOf(std::shared_ptr<framework::StringArray>& global, const char* name) {
+    // This is called once start-up has made the arrays, so it replaces the array in the global with
     // one of the same bound. Its deleter records the shutdown state at the moment of release.
-    Module1::gStringArray = std::shared_ptr<framework::StringArray>(
-        new framework::StringArray(Module1::kOutputRecordBound), [this](framework::StringArray* array) {
-          backend.trace.push_back("gStringArray released, menu bar instance Nil " +
+    global = std::shared_ptr<framework::StringArray>(
+        new framework::StringArray(global->UpperBound()), [this, &global, name](framework::StringArray* array) {
+          backend.trace.push_back(std::string(name) + " released, its global Nil " +
+                                  std::to_string(global == nullptr) + ", menu bar instance Nil " +
                                   std::to_string(MainMenuBar::implicitInstance == nullptr) + ", application held " +
                                   std::to_string(framework::RegisteredApplication() != nullptr));
           delete array;
         });
   }
+
+  // Checks that the trace ends with the orderly release of the three watched arrays and takes
+  // those lines off it. They are sorted first, because the order among the arrays is not promised.
+  void TakeTheReleasesOffTheTrace() {
+    const auto first = backend.trace.end() - std::min<std::ptrdiff_t>(3, std::ssize(backend.trace));
+    std::vector<std::string> releases(first, backend.trace.end());
+    backend.trace.erase(first, backend.trace.end());
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases,
+              (std::vector<std::string>{
+                  "gNumbers released, its global Nil 1, menu bar instance Nil 1, application held 1",
+                  "gStringArray released, its global Nil 1, menu bar instance Nil 1, application held 1",
+                  "gSymbolParameters released, its global Nil 1, menu bar instance Nil 1, application held 1",
+              }));
+  }
 };
 
 TEST_F(StartupTest, AQuitByTheButtonRunsStartUpAndShutdownInOrder) {
   backend.ScriptStep([&] {
-    WatchTheReleaseOfTheOutputRecords();
+    WatchTheReleaseOfTheArrays();
     backend.Press(*MainWindow()->PushButton3());
   });
   EXPECT_EQ(app::RunProgram(), 0);
-  // The last line fixes the shutdown order: the array is released after the event loop returns,
+  // The releases fix the shutdown order: the arrays are released after the event loop returns,
   // after the menu bar instance has been cleared and while the application is still registered.
+  TakeTheReleasesOffTheTrace();
   EXPECT_EQ(backend.trace, (std::vector<std::string>{
                                "arrays 5000 500 500, counts 0 0 0, menu bar shared 1",
                                "window shown: Kestrovan Plotter",
@@ -74,7 +103,6 @@
                                "press PushButton3",
                                "event loop stopped",
                                "event loop returned",
-                               "gStringArray released, menu bar instance Nil 1, application held 1",
                            }));
   // The other two arrays are cleared by the end of the run as well.
   EXPECT_EQ(Module1::gSymbolParameters, nullptr);
@@ -82,22 +110,38 @@
 }
 
 TEST_F(StartupTest, TheQuitItemOfTheFileMenuQuitsWithCodeZero) {
-  backend.ScriptStep([&] { backend.Choose(*MainWindow()->FileQuit()); });
+  backend.ScriptStep([&] {
+    WatchTheReleaseOfTheArrays();
+    backend.Choose(*MainWindow()->FileQuit());
+  });
   // The tail shows no line from this step, so choosing Quit stops the script steps that remain.
   backend.ScriptStep([&] { backend.trace.push_back("a step after the quit"); });
   EXPECT_EQ(app::RunProgram(), 0);
+  TakeTheReleasesOffTheTrace();
   const std::vector<std::string> tail(backend.trace.end() - 3, backend.trace.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"choose FileQuit", "event loop stopped", "event loop returned"}));
+}
+
+TEST_F(StartupTest, AClosedWindowQuitsWithCodeZeroAndReleasesTheArrays) {
+  // The only step does not quit, so the script runs out and the backend closes the window.
+  backend.ScriptStep([&] { WatchTheReleaseOfTheArrays(); });
+  EXPECT_EQ(app::RunProgram(), 0);
+  TakeTheReleasesOffTheTrace();
 }
 
 TEST_F(StartupTest, AnExceptionThatEscapesStartUpSkipsTheLoopStillFinalizesAndExitsWithOne) {
   // The hook throws as the window is shown, so the exception escapes start-up before the event
   // loop is entered.
-  backend.onWindowShown = [](framework::Window&) { throw framework::IOException(28, "no space left on the display"); };
+  backend.onWindowShown = [this](framework::Window&) {
+    WatchTheReleaseOfTheArrays();
+    throw framework::IOException(28, "no space left on the display");
+  };
   testing::internal::CaptureStderr();
   EXPECT_EQ(app::RunProgram(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "An exception of class IOException was not handled: no space left on the display\n");
+  // The releases are all that the trace holds: the window and the event loop left no line.
+  TakeTheReleasesOffTheTrace();
   EXPECT_TRUE(backend.trace.empty());
   // Finalization ran despite the exception: the menu bar instance and the output array are both
   // cleared.
